The start-time tests launch the game for its report only once, in a fresh folder, so a later launch there that counted from an earlier start would go unnoticed. A refused combination such as `--time-start --demo` is checked for its exit code and message, but could still print a start time. Cover both: a repeat launch in the same folder must meet the same checks as the first, and a refused run must report no start time.

The present start-time test launches the game once with `--time-start --headless`, in a folder that `support::FreshDir("start_time")` has just provided. It matches the report line with a regular expression, compares the total with the wall time of the launch, and checks that no `out` folder or `trace.jsonl` is left behind. The refusal test loops over argument combinations and expects exit code 2 and the text "--time-start starts the game alone". Both are sound, but neither covers a repeat launch or a report printed where none belongs.

A repeat launch matters because the figure is only useful if it counts from the start of the process that prints it. With a single launch, a start moment carried over from an earlier run cannot show up. Suppose each launch takes 1.0 s and the first reports 0.8 s. If the second counted from the first launch's start, it would report about 1.8 s. The present test never makes that second launch. With the same checks applied to it, 1.8 exceeds the wall time plus tolerance, 1.011, and the test fails. The `kBound` of 3.0 would not catch this, since 1.8 is below it, so the wall-time comparison has to run for each launch.

The refusal gap is similar. Take a refused run that exits with 2 and prints the expected message, but also prints "start: 0.80 s from launch to the first drawn frame (drawing ready at 0.30 s, scene loaded at 0.60 s)". The two present checks accept it. Once the refusal test also requires that the report pattern is absent, that output fails, while a run that prints only the refusal still passes.

Both needs call for sharing what the first test holds privately. I move the pattern, with its text unchanged, to a constant `kReport` beside `kBound`, so that the two tests cannot drift apart on what counts as a report. The launch and its checks become `CheckLaunch`, which takes the folder. Copying the body into a second test would be the alternative, but then the tolerance and the pattern would exist twice. Looping inside the existing test would also work, but a failure on the repeat launch would then carry the name of the basic case.

Moving assertions into a helper has one catch: a failed `ASSERT_` returns from `CheckLaunch` only, not from the test that called it. The repeat test therefore checks `HasFatalFailure()` after each launch and stops, because a second launch says little once the first has failed outright. `SCOPED_TRACE` names the launch, and the wall-time check now prints the wall time, so a failure there is readable by itself.

The existing test keeps its name, its folder and all its checks. The repeat test uses its own folder, `start_time_again`, so it does not depend on test order. Its second launch should find the folder much as the first did, since the checks already demand that neither `out` nor `trace.jsonl` remains. The cost is two more game launches per test run, which seems acceptable for start times held under a few seconds.

@@ -16,25 +16,41 @@
 constexpr double kBound = 3.0;
 #endif
 
-TEST(StartTime, TheFirstFrameIsDrawnSoonAfterLaunchAndTheRunStopsThere) {
-    const auto dir = support::FreshDir("start_time");
+// The line that reports the start: the total, then when drawing was ready and the scene loaded.
+const std::regex kReport(R"(start: ([0-9.]+) s from launch to the first drawn frame \(drawing ready at ([0-9.]+) s, scene loaded at ([0-9.]+) s\))");
+
+// Launches the game in dir for its start time and checks the report and what the run left behind.
+void CheckLaunch(const std::filesystem::path& dir) {
     const auto before = std::chrono::steady_clock::now();
     const support::Run run = support::Game({"--time-start", "--headless", "--out", (dir / "out").string()}, dir);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::regex line(R"(start: ([0-9.]+) s from launch to the first drawn frame \(drawing ready at ([0-9.]+) s, scene loaded at ([0-9.]+) s\))");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, line)) << run.output;
+    ASSERT_TRUE(std::regex_search(run.output, m, kReport)) << run.output;
     const double total = std::stod(m[1]), drawing = std::stod(m[2]), scene = std::stod(m[3]);
     EXPECT_GT(drawing, 0.0);
     EXPECT_LE(drawing, scene);
     EXPECT_LE(scene, total);
     // The launch is known to a clock tick (10 ms), the figure within the run the test timed.
-    EXPECT_LE(total, wall + 0.011);
+    EXPECT_LE(total, wall + 0.011) << "the whole run took " << wall << " s";
     EXPECT_LT(total, kBound) << "the first frame came " << total << " s after launch";
     // It drew and stopped: no screenshots, trace or folder of a scripted run.
     EXPECT_FALSE(std::filesystem::exists(dir / "out")) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "trace.jsonl"));
+}
+
+TEST(StartTime, TheFirstFrameIsDrawnSoonAfterLaunchAndTheRunStopsThere) {
+    CheckLaunch(support::FreshDir("start_time"));
+}
+
+// Counted from the first launch, the second one's figure would exceed the run the test timed.
+TEST(StartTime, ALaterLaunchInTheSameFolderCountsFromItsOwnStart) {
+    const auto dir = support::FreshDir("start_time_again");
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        CheckLaunch(dir);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(StartTime, IsAskedOfTheGameAloneNotOfAScriptOrTheDemo) {
@@ -45,6 +61,8 @@
         const support::Run run = support::Game(args, dir);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find("--time-start starts the game alone"), std::string::npos) << run.output;
+        // Refused, it has no start to report.
+        EXPECT_FALSE(std::regex_search(run.output, kReport)) << run.output;
     }
 }
 
